The test of a save that is cut short stops the save only at the first step the journal reports, either with half the new record already in the file or with a torn journal. Two other stopping points are never tried: the journal whole with nothing yet written in place, and the new record fully in place with the journal still beside the file. Please cover both, expecting the new year on the next load. For each stopping point, also confirm what the interrupted save leaves on disk before that load, so that a case cannot pass without its interruption having happened.

The hook in this test takes a `RecordJournal::Step` but leaves the parameter unnamed, so it cannot tell one step from another. It throws on its first call, whatever that call reports. An overwrite reports `JournalSynced` first and `RecordSynced` second, so the second step is never reached here. The two existing rows differ in the year they expect and in what the hook does before throwing: one writes half of the new record over the file, and the other truncates the journal to half a record's size.

That leaves two real interruptions untested. In the first, the program dies right after the journal is synced, with the old record still untouched. In the second, the record has been written and synced but the journal has not been removed yet. The recovery rules accept a journal when each byte in place belongs to the old or the new record, and they name the untouched old record and the complete new one as valid cases. These are the two ends of that rule, while the present row only tries a point in the middle.

I describe each stopping point by two more values: the step at which the save stops, and the number of bytes of the new record that are in the file by then. The `journalWhole` and `isNew` columns keep their meaning. Another boolean for each situation would be harder to read and would allow rows that contradict themselves. A separate test function would have to repeat the stored year, the visit and the guard that clears the hook, so more rows in the same table fit better.

With the step named, the hook returns without doing anything until the requested step arrives. For a stop at `JournalSynced` with a whole journal, it writes the first `inPlace` bytes itself, because the save has not touched the archive yet. For a stop at `RecordSynced`, it deliberately writes nothing: the save must have put the record in place on its own, and a copy made by the hook would hide a step reported too early. The torn-journal row still truncates the journal and leaves the archive alone, so its byte count is 0.

Take the stop after the record is in place. Under the present lines no row can express it, because the hook throws at `JournalSynced` and the save never gets as far as writing. With the new values, the first call returns, the save writes all 18775 bytes, and the second call throws with the journal still there. The next load must then find the new year. For the row with nothing in place, the hook writes 0 bytes, the file still equals the stored record, and the load must again give the new year, this time completely from the journal. The half-record row works as before, with 18775 / 2, that is 9387 bytes, in place.

I also want to look at the disk between the interrupted save and the load. Today the test goes straight from the expected exception to loading, so a stop that left the wrong state would be noticed only if the loaded year happened to differ. After the stop, the journal must lie beside the file, and the file must equal the first `inPlace` bytes of the new record followed by the rest of the stored one. That single expression covers every row: a count of 0 gives the stored record, and the full size gives the new one.

This check has to read the file directly and come before the load, because opening the archive puts an interrupted overwrite right and the evidence would be gone. `RecordJournal::liesBeside` only asks whether a plain file stands at the journal's place, so it also holds for the torn journal. I do not assert that the journal is gone after the load. That is probably the case, but the description of recovery does not say it outright for a completed journal.

Nothing outside this test needs to change, since the hook already passes the step and both step values exist. The comments above the data and above the test do need rewording: one speaks of two places, and the other says that the hook throws at the first step reported.

@@ -339,20 +339,30 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Two places where a save is stopped; isNew tells which year the next load must find.
+// The places where a save is stopped, from the journal half written to the record whole in place;
+// isNew tells which year the next load must find.
 void TestPlannerFile::saveCutShortLeavesOldOrNewYear_data()
 {
+    QTest::addColumn<int>("step"); // the RecordJournal::Step at which the save stops
+    QTest::addColumn<int>("inPlace"); // bytes of the new record in the file by then
     QTest::addColumn<bool>("journalWhole"); // else the program stopped while writing it
     QTest::addColumn<bool>("isNew");
-    QTest::newRow("stopped with half the record in place") << true << true;
-    QTest::newRow("stopped while the journal was written") << false << false;
-}
-
-// The hook throws at the first step the journal reports, after either writing half the new record
-// over the file or truncating the journal to half a record; the next load must find one whole
-// year, new or stored, never a mix.
+    const int journalSynced = int(RecordJournal::Step::JournalSynced);
+    const int recordSynced = int(RecordJournal::Step::RecordSynced);
+    const int size = PlannerRecord::size();
+    QTest::newRow("stopped while the journal was written") << journalSynced << 0 << false << false;
+    QTest::newRow("stopped with nothing in place yet") << journalSynced << 0 << true << true;
+    QTest::newRow("stopped with half the record in place") << journalSynced << size / 2 << true << true;
+    QTest::newRow("stopped before the journal was removed") << recordSynced << size << true << true;
+}
+
+// The hook throws at the row's step. At JournalSynced it first writes the row's share of the new
+// record over the file, or truncates the journal to half a record; at RecordSynced the save has
+// written the record itself. The next load must find one whole year, new or stored, never a mix.
 void TestPlannerFile::saveCutShortLeavesOldOrNewYear()
 {
+    QFETCH(int, step);
+    QFETCH(int, inPlace);
     QFETCH(bool, journalWhole);
     QFETCH(bool, isNew);
     TempProgramFolder folder;
@@ -373,19 +383,26 @@
     // Clears the hook on every way out, including when Stop escapes or a check fails, so that no
     // later save meets it.
     const auto unhook = qScopeGuard([] { RecordJournal::setStepHook({}); });
-    RecordJournal::setStepHook([&](RecordJournal::Step) {
-        if (journalWhole) {
+    RecordJournal::setStepHook([&](RecordJournal::Step reached) {
+        if (int(reached) != step)
+            return;
+        if (!journalWhole) {
+            QFile::resize(RecordJournal::pathFor(path), record.size() / 2);
+        } else if (reached == RecordJournal::Step::JournalSynced) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(record.left(record.size() / 2));
-        } else {
-            QFile::resize(RecordJournal::pathFor(path), record.size() / 2);
+            file.write(record.left(inPlace));
         }
         // Stop is a type local to this test, so only a catch-all could hold it back; the check
         // below expects it to come out of save.
         throw Stop();
     });
     QVERIFY_THROWS_EXCEPTION(Stop, visit.save(path));
+    // Read before any load puts it right: the journal is still there, and the file holds the new
+    // record up to inPlace and the stored one after it.
+    QVERIFY(RecordJournal::liesBeside(path));
+    const QByteArray atStop = record.left(inPlace) + stored.record().mid(inPlace);
+    QCOMPARE(readFile(path), atStop);
 
     PlannerYear loaded;
     // Either way the file reads as one whole record.
